A DrippingPictures can only be used once. After stop(), another start() returns true, yet nothing is served, and url() still gives the ports of the first run. A test therefore cannot take the server away and bring it back to see whether a client recovers. We want start() after stop() to serve again at the same urls, so that addresses already handed to a client stay good. If a port cannot be had again, start() should return false with the reason in errorString(). A start() while the server is already serving should also be refused with a reason, leaving the running server alone.

The need comes from what stop() leaves behind. It stores true in m_stop, joins the thread and clears m_listeners, but nothing in start() ever sets m_stop back to false. A second start() therefore opens its sockets, launches serve() with the stop flag already raised, and returns true. Since stop() relies on that flag to end the thread, the new thread probably ends at once and closes the listeners it was given. The caller is told that all is well while every url is dead.

Clearing the flag alone would not be enough, because of the ports. start() binds with sin_port left at zero, so the system picks a port, and the result is pushed onto the end of m_ports. url() reads m_ports.at(listener), counting from the front. After a second start() the vector holds the old ports followed by the new ones, and url() keeps returning the old ones.

Take two listeners that get ports 40001 and 40002 on the first start(). After stop() and start(), the present lines might bind 40003 and 40004, leaving m_ports with four entries, and url(0) still names 40001, where nobody listens. With the new lines listener 0 asks for 40001 and listener 1 for 40002, m_ports keeps its two entries, and url(0) names a port that is open again.

I considered clearing m_ports in start() and letting the system choose afresh. That would make url() consistent with the sockets, but it would defeat the purpose. The hostile-replies test puts url(i) into the models it hands to the client, so a client holds these addresses long after they were asked for. A server that comes back somewhere else is no use to a client that retries. Asking for the recorded port is the behaviour worth having, and a caller who wants new ports can simply make a new object.

Binding a fixed port brings in a problem that port zero does not have. When the server side closes a connection first, that connection can linger in TIME_WAIT on the server's port, and a plain bind() to the port is then refused with EADDRINUSE. SO_REUSEADDR is the standard answer. I set it on each listener from the first start() onwards, because on Linux the lingering connection must carry the option as well, and accepted sockets inherit it from their listener. It does not allow a second bind to a port where another socket is still listening, so a real conflict is still reported.

The socket setup grows by an option and a port, so I move it into a helper, listenAt(), next to nonBlocking(). It takes the port by reference: zero means any port, and on success the variable holds the port actually bound. On failure it closes the socket itself and restores errno afterwards, because start() builds its message from strerror(errno) and close() may overwrite that value. The message keeps its present form, with the listener's index and the system's text.

Failure part of the way through needs some care. start() decides for each index whether m_ports already has an entry, rather than asking whether this is the first run. Suppose the first start() of five listeners fails at listener 3: three ports are on record, and a retry asks for those three and lets the system choose the other two. A failed restart calls stop() as before, which closes the listeners opened so far, since no thread owns them at that moment. I also clear m_error on entry, so that a successful retry does not leave an old reason in errorString().

Calling start() while the thread is running also has to be settled. Today it would append to m_listeners while serve() may be reading it, and then assign to a joinable std::thread, which terminates the program. With fixed ports it would instead fail on the first bind and call stop(), taking down the healthy server. Neither is acceptable, so start() checks m_thread.joinable() first, sets a reason and returns false without touching anything else.

One comment needs mending. The closing part of serve() explains that a request resent by Qt is refused because no listener is left. That holds after stop(), but if start() follows quickly, the resent request may find the port open and be served. The order of closing stays right for the reason given there, so only the wording changes.

A test should start a server, note each url(), stop it and start it again, then check that start() returns true, that the urls are equal and that a GET is answered. It should leave a connection open at stop(), so that the bind is tried against a lingering one. A second case should call start() twice in a row, expecting false, a non-empty errorString() and a server that still answers. The request counts are not reset by start(), so such a test should compare differences rather than totals.

@@ -29,6 +29,34 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A socket listening on 127.0.0.1 at port, or, when port is 0, at one the system picks; port
+// then holds the one it got. -1, with errno saying why, when that fails.
+int listenAt(int& port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    // Connections closed from this side linger on the port (TIME_WAIT); without the option,
+    // on them and on the new listener, they would keep the port from being bound again.
+    const int reuse = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(port));
+    socklen_t length = sizeof address;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 16) != 0 || !nonBlocking(listener)
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // Everything of text, or false when the client is gone (a loopback socket takes a header
 // block whole).
 bool sendAll(int socket, const std::string& text)
@@ -58,26 +86,29 @@
     stop();
 }
 
+// After a stop() it serves again, at the ports it had.
 bool DrippingPictures::start()
 {
+    if (m_thread.joinable()) {
+        m_error = QStringLiteral("already serving");
+        return false;
+    }
+    m_error.clear();
     for (int i = 0; i < m_listenerCount; ++i) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(listener, 16) != 0 || !nonBlocking(listener)
-            || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // A listener that had a port asks for it again: a client may still hold its url.
+        const bool hadPort = size_t(i) < m_ports.size();
+        int port = hadPort ? m_ports[size_t(i)] : 0;
+        const int listener = listenAt(port);
+        if (listener < 0) {
             m_error = QStringLiteral("listener %1: %2").arg(i).arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (listener >= 0)
-                ::close(listener);
             stop();
             return false;
         }
         m_listeners.push_back(listener);
-        m_ports.push_back(ntohs(address.sin_port));
-    }
+        if (!hadPort)
+            m_ports.push_back(port);
+    }
+    m_stop.store(false);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -87,12 +118,14 @@
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
-    // Left open only when no thread served them (the serving thread closes its own).
+    // Left open only when no thread served them (the serving thread closes its own). m_ports
+    // stays as it is, for a later start() to ask for the same ports.
     for (int listener : m_listeners)
         ::close(listener);
     m_listeners.clear();
 }
 
+// The same url after a stop() and another start().
 QString DrippingPictures::url(int listener) const
 {
     return QStringLiteral("http://127.0.0.1:%1/p%2.png").arg(m_ports.at(size_t(listener))).arg(listener);
@@ -166,8 +199,9 @@
             m_mostOpen.store(open);
     }
     // The listeners go first. A request without a byte of answer is sent again by Qt when
-    // its connection closes: with no listener left it is refused and fails. Were a listener
-    // still open, the request would land in its backlog and be reset when it closes; a reset
+    // its connection closes: with no listener left it is refused and fails (or is served, if
+    // start() has opened the port again by then). Were a listener still open, the request
+    // would land in its backlog and be reset when it closes; a reset
     // that reaches Qt between its connect and its write of the request ends the socket
     // without a signal, and the request then waits for the client's own time-out.
     for (int listener : m_listeners)
